When a table-of-contents level is refused for its font size, the error text does not always show the size that was read. A size of 1000.001 is reported as "Size 1000 is not a font size (0 to 1000 points)", which contradicts itself and hides the value the user has to correct. Under a locale with a decimal comma, the number is also written with a comma. The message should give the refused size exactly, with a decimal point in every locale. Which sizes are accepted, and the wording around the number, must stay as they are.

Number turns the refused size into text with a plain %g, which keeps six significant digits. The size check compares the full double against kMaxSize, so the check and the message work at different precisions. Any size that lies above 1000 but rounds to 1000 at six digits is rightly refused and then wrongly described.

Take a level at position 2 whose Size is 1000.001. The comparison format.size > kMaxSize is true, so the read ends with an error. At six significant digits %g gives 1000.00 and strips the trailing zeros, so the user reads "Levels[2].Size 1000 is not a font size (0 to 1000 points)". The comment on kMaxSize says that exactly 1000 is accepted, so the message names a value that would have passed. ReadLevelFormats hands this text back through *error to the table-of-contents operation, which probably shows it to the user as the only explanation of the failure.

The second fault is in the same function. snprintf writes the decimal separator of the current C locale, so 1000.5 becomes "1000,5" once something in the process selects a locale with a comma. A plug-in does not control that setting, because the host or another module may call setlocale. The byte-by-byte widening also assumes ASCII, and a separator of several bytes would break that assumption. I do not know whether the host really sets a numeric locale, but the text should not depend on it.

The simplest idea is to replace %g with %.17g, but that makes ordinary values ugly: -0.1 would come out as -0.1 followed by a tail of digits from its binary form. I want the short text wherever it is already exact. So I start at the six digits of a plain %g, read the text back with strtod, and add one digit at a time until the result equals the value. The upper limit is max_digits10, which is 17 for an IEEE double and is always enough to identify the value.

std::to_chars would give a shortest form without any locale, and it is tempting. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for an error message. snprintf is already used here, and strtod and localeconv are equally old. The loop also guarantees that each size that six digits express exactly keeps its present digits, so 0, -1, 1000.5 and 2000 read as before in the default locale.

The order of the two steps matters. snprintf and strtod follow the same locale, so the comparison has to run on the text before the separator is changed. If I put the point in first, strtod under a comma locale would stop at it, and the comparison would fail for every fraction. For that reason RoundTripText does the search for digits and leaves the separator alone. Number then replaces the locale's decimal_point, whatever its length in bytes, with "." and widens the result, which is plain ASCII by then.

The special values need a thought, because the size check also sends non-finite sizes to Number. An infinity reads back as itself, so the loop ends on its first pass. A NaN never compares equal, even to itself, so I test for it explicitly and stop at once; its text does not depend on the precision anyway. The buffer of 32 characters still suffices: the longest 17-digit result has a sign, the digits, a separator and a three-digit exponent, which is 24 characters with a one-byte separator.

With the new code, 1000.001 fails to read back at six digits and succeeds at seven, so the message becomes "Levels[2].Size 1000.001 is not a font size (0 to 1000 points)". Other refused sizes that need more than six digits change too. A Size of -1234567 is reported today as -1.23457e+06 and will be reported as -1234567. That is a visible difference, but it follows from showing the value that was read. The condition that refuses a size and the words around the number stay exactly as they are.

A test should read a level with Size 1000.001 and compare the whole error text, and do the same with 1000.5 to pin that short values do not grow extra digits. A size of exactly 1000 should still give a format and no error. The locale case is worth a test where a comma locale is installed: set LC_NUMERIC, read a level with Size 1000.5, expect the point, and restore the locale afterwards. NaN deserves a case that checks only that the size is refused, since the C library chooses the spelling.

@@ -2,13 +2,19 @@
  * Builds one TocLevelFormat per entry of a "Levels" array, in array order. Each entry's values are
  * read with defaults, then checked: the size must be finite and in (0, 1000], and the indent must
  * be finite. The fill and stroke colour texts are then parsed by the colour service. The first
- * level that fails ends the read with an empty result and *error naming that level and value.
+ * level that fails ends the read with an empty result and *error naming that level and value. A
+ * refused size is written there with all the digits it needs and a decimal point in every locale,
+ * so the text never shows a size that the check would have accepted.
  */
 #include "toc/toc_level_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "framework/cab_access.h"
 #include "framework/color_text.h"
@@ -20,12 +26,30 @@
 // Upper bound on a font size in points; exactly 1000 is still accepted.
 constexpr double kMaxSize = 1000;
 
-// Formats with %g (so 12.5 gives "12.5") and widens the ASCII result byte by byte to UTF-16 for
-// error texts.
+// The shortest %g text, from the usual six digits upwards, that reads back as the same value. Six
+// digits alone would turn 1000.001 into "1000". The decimal separator is the one of the current C
+// locale, which snprintf and strtod share.
+std::string RoundTripText(double value) {
+  constexpr int kUsualDigits = 6;  // the precision of a plain %g
+  constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+  char text[32] = "";
+  for (int digits = kUsualDigits; digits <= kEnoughDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // A NaN equals nothing, and more digits do not change its text.
+    if (std::isnan(value) || std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The exact value for error texts (so 12.5 gives "12.5"), with "." as the decimal separator in
+// every locale. The result is ASCII by then and is widened byte by byte to UTF-16.
 std::u16string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return std::u16string(text, text + std::strlen(text));
+  std::string text = RoundTripText(value);
+  // Only now: strtod has to see the separator that snprintf wrote.
+  const char* separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, std::strlen(separator), ".");
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     format.strokeWidth = CabDouble(level.Get(), u"StrokeWidth", 0);
     format.indent = CabDouble(level.Get(), u"Indent", 0);
     if (!std::isfinite(format.size) || format.size <= 0 || format.size > kMaxSize) {
+      // The size is shown exactly: rounded, one just over the limit would read as 1000.
       *error = where + u"Size " + Number(format.size) + u" is not a font size (0 to 1000 points)";
       return {};
     }
